The device lock promises that a command running inside another command that already holds the device takes the lock again at once. The pty tests do not check this. They should show, on a real tty node, that the nested lock succeeds, that its end still keeps other programs out, and that the device is free once the outer lock ends. This should hold for root and for a normal user, because a lock dropped too early lets another program write between a read and a write.

The contract of LockDevice in PortOpener says that the locks of one program nest: a command inside a command that holds the device takes it again at once. DeviceLocks keeps a holders count per thread and device for this purpose. The device-lock check that stands just before BusyCasesHoldForANormalUser covers a different situation, in which another program holds the node and LockDevice returns null. The run as "nobody" names two tests in its filter, and neither name refers to nesting.

A wrong count can fail in two ways. If the first release already unlocks the port's node, the outer command goes on believing that it holds the device while another program can lock it. If the last release does not unlock the node, the device stays busy for as long as this program runs. Checking only that the second LockDevice call returns non-null would catch neither fault, so the test has to ask another process after each release. PortHolder with "lock" does exactly that, and its ready member gives the answer.

I add a separate test instead of extending the existing device-lock test, so that a failure names the nesting directly. It takes outer and inner from the same opener on the same thread, because a lock belongs to its thread. It then resets inner and expects a "lock" holder on the node to have ready false. After outer is reset as well, it expects a new "lock" holder to have ready true. The first holder lives in its own block, so its process has ended before outer is released and cannot influence the second answer. Both LockDevice results are checked with ASSERT_NE, since the later expectations mean nothing without both locks.

Two inputs show the difference. Suppose the release of inner unlocked the node although outer is still held: the two tests in the present filter would probably still pass, while the new test would see other.ready as true and fail at EXPECT_FALSE. Suppose instead that the count stayed at 1 after both resets: the new test would see other.ready as false after outer.reset() and fail at EXPECT_TRUE. With the counting that the contract describes, the two answers are false and then true.

The new test also has to be in the filter passed to RunAsNobody, otherwise a root run would exercise nesting as root only. The filter then names three tests, joined by colons as before, and the port still reaches the child through kGivenPortVariable. The message about busy-port or device-lock cases remains accurate, because nesting is a device-lock case. When TestPort returns an empty name, the new test skips with the reason that linking a pty into /dev needs root. I leave locking from a second thread out: that is a waiting case, not a nesting one, and it would add another bounded wait to the run.

@@ -144,6 +144,37 @@
     EXPECT_EQ(opener.LockDevice(device), nullptr);
 }
 
+TEST(LinuxPortOpenerPtyTest, TheDeviceLockNestsUntilTheOuterLockEnds) {
+    std::optional<LinkedPty> own;
+    const std::string name = TestPort(own);
+    if (name.empty()) {
+        GTEST_SKIP() << "linking a pty into /dev needs root";
+    }
+    const std::string node = "/dev/" + name;
+    DeviceRecord device;
+    device.portCount = 1;
+    device.ports[0].portName.Assign(name);
+    device.ports[0].deviceInstanceId.Assign("USB\\VID_5E2B&PID_6B26\\PTY0001");
+    LinuxPortOpener opener;
+
+    // A command inside a command that holds the device takes it again.
+    std::unique_ptr<DeviceLock> outer = opener.LockDevice(device);
+    ASSERT_NE(outer, nullptr);
+    std::unique_ptr<DeviceLock> inner = opener.LockDevice(device);
+    ASSERT_NE(inner, nullptr);
+
+    // The inner lock's end still keeps other programs out ...
+    inner.reset();
+    {
+        PortHolder other(node, "lock");
+        EXPECT_FALSE(other.ready);
+    }
+    // ... and the outer lock's end lets them in.
+    outer.reset();
+    PortHolder other(node, "lock");
+    EXPECT_TRUE(other.ready);
+}
+
 TEST(LinuxPortOpenerPtyTest, BusyCasesHoldForANormalUser) {
     if (getuid() != 0 || std::getenv(kGivenPortVariable) != nullptr) {
         GTEST_SKIP() << "runs from a root run only";
@@ -156,7 +187,8 @@
     ASSERT_TRUE(pty.linked) << "cannot link a pty into /dev";
     const auto run = testing::RunAsNobody(
         "LinuxPortOpenerPtyTest.PortHeldByAnotherProgramIsBusy:"
-        "LinuxPortOpenerPtyTest.TheDeviceLockHoldsThePortsNodeAgainstOtherLocksOnly",
+        "LinuxPortOpenerPtyTest.TheDeviceLockHoldsThePortsNodeAgainstOtherLocksOnly:"
+        "LinuxPortOpenerPtyTest.TheDeviceLockNestsUntilTheOuterLockEnds",
         {{kGivenPortVariable, pty.name}}, {});
     if (!run.ran) {
         GTEST_SKIP() << run.why;
